Some add-on list tests cannot be trusted when the launcher misbehaves. The check that an oversized picture costs an entry only its icon also passes when the entry itself is gone, and its null icon has more than one possible cause. The checks for refused lists ask for an error even if the list was answered, which is undefined. The check with optional keys assumes an entry came back, and the repeated-key check does not tell which entry survived. In these cases a wrong answer should end in an ordinary, readable test failure.

The clearest fault is the last check of `FetchesTheListAndItsPicturesFromTheServer`. It evaluates `ok("addons")[0]["icon"]` and expects null. `ok` returns a `nlohmann::json` by value, so both subscripts use the non-const `operator[]`, which creates what it does not find. The comment above promises that the entry stays and loses only its picture, but the expression cannot tell a kept entry from a missing one.

Take an answer of `[]` as an example. Under the present line, `[0]` extends the empty array with a null element, `["icon"]` turns that null into an object with a null member, and the comparison with `nullptr` succeeds. If the ids of the answered entries are compared first, the same answer gives `[]` against `["one"]` and the test stops there with both values printed. Holding the answer in a `const json` and reading the icon with `at` also means that the check can no longer create the value it is looking for.

The same check has a second weakness. The server sends 10001 generated bytes, while only the `size` of the entry is set to 10000. The digest therefore still describes the picture the entry had before, probably a small PNG. The generated bytes are also unlikely to start with a PNG signature. The icon could be null because of the digest or the signature, even if a picture one byte too long were accepted.

I want the size to be the only thing that disagrees. I build a body from `kPng` padded to exactly 10000 bytes, serve it with its own digest and size, and expect a PNG data address. Then I serve the same body with one more byte and give the entry the digest of those 10001 bytes, while its stated size remains 10000. The first half is the control: it shows that the padded body is acceptable, so the null in the second half comes from the extra byte. `kPictureBytes` in the add-ons header is 10000 and the HTTP client's body limit accepts a body of exactly the limit, so both expectations agree with the program's declared behaviour.

The refusal checks in `Documents` have a different problem. They call `.error()` directly on the result of `s.list(...)` or `addons::list_from(...)`. For an expected type, `error()` has the precondition that no value is held. As long as the program refuses these documents this is fine, but if it ever answers one of them, the test breaks the precondition at the very moment it should report something. The result may be an abort or a meaningless string.

For example, suppose the document with version 2 were accepted with its single entry. Today the test would read an error that does not exist. With a small helper that looks at the result first, the compared text becomes `answered with 1 entries`, which differs from the expected message and says what happened. For the hundred thousand brackets, the prefix search in such a text does not answer 0, so that check fails properly as well. When the list is refused, the helper hands back the error text as it is, so the messages compared today are still compared in full.

I considered an `ASSERT_FALSE` before each of these checks. That needs a named variable for each document and ends the whole test at the first surprise, so the later documents would go unchecked. A function that turns the result into text keeps each check a single `EXPECT_EQ` and lets the rest run. It takes the answer and not the document, because one of the checks calls `list_from` with an address that is not served.

In the test of the optional keys, `ASSERT_TRUE(again)` shows only that the list was answered, and then `(*again)[0]` is read twice. On a const array without elements that index is out of range. The entry sent as `full` has its icon set to null, and its tags and translations are expected back as they were sent. I can therefore compare the whole answer with an array that holds `full`. This covers both present comparisons, needs no index, and also notices a missing entry, a changed name or an extra key.

The repeated-key check expects a size of 1. That number is also right if the entry with the repeated `id` survives and the good one is lost, which is the reverse of what the case is for. Comparing the ids with `["bus-pack"]` settles it. The fallback for a failed list remains a null value; iterating over it yields nothing, so the ids are `[]` and the check fails without an exception.

No production code has to change, because these expectations describe behaviour that the tests already claim to cover. The helper for the ids serves both the direct calls and the command, since it takes the JSON list itself. It reads each id with `at`, so an entry without an id raises an exception that the test framework reports as a failure. What the tests then pin down is which entries come back, why a picture is missing, and that a document was really refused.

@@ -57,6 +57,21 @@
   return json{{"version", version}, {"addons", entries}, {"other", "ignored"}}.dump();
 }
 
+// The error of a refused list. A list that was answered gives a text that no check expects, because
+// error() must not be called on an answer that holds a value.
+std::string refusal(const ruvo_launcher_api::Answer<json>& answer) {
+  if (answer) return "answered with " + std::to_string(answer->size()) + " entries";
+  return answer.error();
+}
+
+// The ids of the entries of an answered list, in order. A null value, the fallback for a failed
+// list, gives an empty array.
+json ids(const json& list) {
+  json out = json::array();
+  for (const json& entry : list) out.push_back(entry.at("id"));
+  return out;
+}
+
 // The ids answered for one entry changed by `change`, or the error.
 std::string kept(const std::function<void(json&)>& change) {
   json entry = good_addon();
@@ -73,26 +88,26 @@
   Served s;
   // One version above the current one refuses the whole list, although its entry is good. Version
   // 0 on the next check is read as usual, so only newer versions are turned away.
-  EXPECT_EQ(s.list(with({good_addon()}, 2)).error(),
+  EXPECT_EQ(refusal(s.list(with({good_addon()}, 2))),
             "the add-on list is newer than this launcher: update Kelvara to see it");
   // The fallback is a null value, whose size is 0, so a failed answer shows up as a mismatch with
   // 1.
   EXPECT_EQ(s.list(with({good_addon()}, 0)).value_or(json()).size(), 1u);
-  EXPECT_EQ(s.list(R"({"addons": []})").error(), "the add-on list does not read: missing field `version`");
-  EXPECT_EQ(s.list(R"({"version": 1})").error(), "the add-on list does not read: missing field `addons`");
+  EXPECT_EQ(refusal(s.list(R"({"addons": []})")), "the add-on list does not read: missing field `version`");
+  EXPECT_EQ(refusal(s.list(R"({"version": 1})")), "the add-on list does not read: missing field `addons`");
   // A parsed JSON object cannot hold the same key twice, so the repetition has to be noticed while
   // the text is being read.
-  EXPECT_EQ(s.list(R"({"version": 1, "version": 1, "addons": []})").error(),
+  EXPECT_EQ(refusal(s.list(R"({"version": 1, "version": 1, "addons": []})")),
             "the add-on list does not read: duplicate field `version`");
   // A hundred thousand nested arrays must end in an ordinary error and not exhaust the stack. Only
   // the start of the message is compared, because the reason after it is left open.
-  EXPECT_EQ(s.list(std::string(100000, '[')).error().rfind("the add-on list does not read: ", 0), 0u);
+  EXPECT_EQ(refusal(s.list(std::string(100000, '['))).rfind("the add-on list does not read: ", 0), 0u);
   // The fallback is null and not an empty array; otherwise a failed read would look the same as
   // the empty list expected here.
   EXPECT_EQ(s.list(" {\"version\": 1, \"addons\": []} \n").value_or(json(nullptr)), json::array());
   // An error of the download is passed on as it is, without the "does not read" prefix that marks
   // a bad document.
-  EXPECT_EQ(addons::list_from("missing", "P", s.fetch()).error(), "HTTP 404");
+  EXPECT_EQ(refusal(addons::list_from("missing", "P", s.fetch())), "HTTP 404");
   // Bytes that are not UTF-8 inside a text read with replacement characters.
   json bad = good_addon();
   // A placeholder, because dump() throws on a string that is not valid UTF-8. The two bytes are
@@ -128,8 +143,9 @@
   full["icon"] = nullptr;
   const auto again = s.list(with({full}));
   ASSERT_TRUE(again);
-  EXPECT_EQ((*again)[0]["translations"], (json{{"de", "Busse."}, {"pt-br", "Onibus."}}));
-  EXPECT_EQ((*again)[0]["tags"], json::array({"bus", "city"}));
+  // This entry already has the answered form, so it comes back as it was written. Comparing the
+  // whole list also fails when the entry is missing.
+  EXPECT_EQ(*again, json::array({full}));
 }
 
 TEST(AddonList, EntryChecks) {
@@ -194,7 +210,8 @@
   const std::string twice = R"({"version": 1, "addons": [{"id": "a1", "id": "a1", "name": "n", "author": "a",)"
                             R"( "description": "d", "homepage": "https://example.org"}, )" +
                             good_addon().dump() + "]}";
-  EXPECT_EQ(s.list(twice).value_or(json()).size(), 1u);
+  // The id shows which of the two entries is left; a count of one would not.
+  EXPECT_EQ(ids(s.list(twice).value_or(json())), json::array({"bus-pack"}));
 }
 
 TEST(AddonList, Homepages) {
@@ -330,12 +347,24 @@
   // command, and the message names the address.
   server.route("/addons.json", {.generated = (1u << 20) + 1});
   EXPECT_EQ(error("addons"), server.url("/addons.json") + ": larger than expected");
-  // The entry states 10000 bytes, the largest size the entry checks allow, and the server sends
-  // one more. The entry stays valid and loses only its picture.
-  server.route("/addons/one/icon.png", {.generated = 10001});
-  one["icon"]["size"] = 10000;
+  // A picture of exactly 10000 bytes, the largest size the entry checks allow, is still inlined.
+  const std::string largest = kPng + std::string(10000 - kPng.size(), 'x');
+  server.route("/addons/one/icon.png", {.body = largest});
+  one["icon"]["size"] = largest.size();
+  one["icon"]["sha256"] = sha256_hex(largest);
   server.route("/addons.json", {.body = with({one})});
-  EXPECT_EQ(ok("addons")[0]["icon"], nullptr);
+  const json fits = ok("addons");
+  ASSERT_EQ(ids(fits), json::array({"one"}));
+  EXPECT_EQ(fits[0].at("icon").get<std::string>().rfind("data:image/png;base64,", 0), 0u);
+  // The server sends one byte more than the entry states. The hash is that of the bytes sent, so
+  // only the size is wrong. The entry stays valid and loses only its picture.
+  const std::string over = largest + "x";
+  server.route("/addons/one/icon.png", {.body = over});
+  one["icon"]["sha256"] = sha256_hex(over);
+  server.route("/addons.json", {.body = with({one})});
+  const json without_picture = ok("addons");
+  ASSERT_EQ(ids(without_picture), json::array({"one"}));
+  EXPECT_EQ(without_picture[0].at("icon"), nullptr);
 }
 
 }  // namespace
